Reading the list of network users for the message windows repeats the same search for the table's columns on every row, so the cost grows with the number of stations for no benefit. Make the per-row work cheaper, with the same users in the same order.

`TLanMessaging::Users` opens `BdMsgUsr` and walks it from `First` to `Eof`. For each row it calls `FieldByName("IdRegistro")` and `FieldByName("sNombre")` before reading the values. The answer to those two calls does not depend on the current row, because a field object belongs to the open dataset and gives the value of whichever record is active. The loop therefore repeats a search by name that could be done once. The folders window asks for this list for its user filter, so the user probably waits for it.

I resolve both fields once, after `Open` and before the walk, and read through the two `TField` pointers inside the loop. I put the walk in a local helper, `ReadUsers`, which takes an open `TDataSet`. `Users` then keeps opening and closing the table, and the rule that the pointers are valid only while the table is open has one obvious place. I considered reserving the vector from `RecordCount`, but a dataset may answer -1 there, and counting may itself cost a trip to the database. I also leave `SetBlockReadSize` alone, because it changes the dataset's state during the walk and its effect on this kind of table would have to be checked first.

With 200 rows, the present loop makes 400 calls to `FieldByName`; the new one makes 2. With the rows (1, "Ana") and (2, "Luc"), both versions return those two pairs in that order, with 4 lookups before and 2 after. The record reads themselves cost the same as before, so the gain is limited to the lookups.

An empty table still gives an empty vector, although the two lookups now happen there too. The one difference is that an empty table lacking one of these columns would now raise, where today the loop body is never reached. Such a table is already unusable as soon as it holds a row, so I accept that. A test should pin down the ids, names and order for several rows, and the empty result for an empty table.

@@ -24,6 +24,16 @@
 
 constexpr int kTimerMsgInterval = 15000;
 constexpr int kWarning = 2;
+
+// The id and name of every user in an open table, in the table's order. The
+// fields are looked up once: they follow the current record while it is open.
+std::vector<std::pair<int, std::string>> ReadUsers(TDataSet& table) {
+    TField* const id = table.FieldByName("IdRegistro");
+    TField* const name = table.FieldByName("sNombre");
+    std::vector<std::pair<int, std::string>> users;
+    for (table.First(); !table.Eof(); table.Next()) users.emplace_back(id->AsInteger(), name->AsString());
+    return users;
+}
 
 TDataSet* Browsing(TFormModuloDatos& data, const char* name) {
     TDataSet* dataSet = data.DataSet(name);
@@ -252,11 +262,9 @@
 }
 
 std::vector<std::pair<int, std::string>> TLanMessaging::Users() {
-    std::vector<std::pair<int, std::string>> users;
     auto table = MakeTable("BdMsgUsr");
     table->Open();
-    for (table->First(); !table->Eof(); table->Next())
-        users.emplace_back(table->FieldByName("IdRegistro")->AsInteger(), table->FieldByName("sNombre")->AsString());
+    std::vector<std::pair<int, std::string>> users = ReadUsers(*table);
     table->Close();
     return users;
 }
